The fallback guard socket is meant to be named after both the program and the user, but with a long program name the user's id is partly or wholly lost from it. Copies run by different users can then shut each other out. The socket's name should always contain the complete user id, and names that fit today should stay as they are.

`bindSocket` builds one string from the name, a space and the result of `getuid()`, then copies at most `sizeof address.sun_path - 1` bytes of it. On Linux `sun_path` has 108 bytes, so 107 are left after the leading zero byte. The cut falls on the end of the string, which is where the user id stands. The id is therefore the first thing to go, although the guard promises that the socket keeps out other copies of the same user.

Take a name of 104 ASCII characters. For users 1000 and 1001 the full string has 109 bytes, and the last two are dropped. Both users end up with the name followed by " 10", so the second `bind` fails with `EADDRINUSE`, which the guard probably reports as `HeldByOther`. When the id is copied separately, the name is shortened to 102 bytes and the two sockets end in " 1000" and " 1001". A short name such as "Notes" for user 1000 gives "Notes 1000", 10 bytes, both before and after.

I want the name to give way instead of the id, because the id is short and loses its meaning when it is cut. Putting the id first would also protect it, but it would change the socket for ordinary names, and a copy already running from an older build would no longer be recognised. Refusing a long name with an error would take away a fallback that works today. So I keep the order and reserve room for the space and the id before limiting the name with `std::min`.

The cut may split a UTF-8 character, which is harmless because an abstract name is just bytes with an explicit length. Two long names that differ only beyond the available room still share a socket for one user, as they do now. The address length has to count both parts, and the comment above the function should say which part is shortened. A test should use a name longer than 107 bytes on a missing folder and check that a second guard still gets `HeldByOther`. Checking the user part needs either two users or a look at the bound address.

@@ -35,18 +35,25 @@
 }
 
 // Binds a local socket named "<name> <uid>" in the abstract namespace, which exists only while a socket
-// has it bound. Same answers as lockFolder.
+// has it bound. A name too long for the address is shortened, the user id never is. Same answers as
+// lockFolder.
 int bindSocket(const QString& name, int& fd) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errno;
-    const QByteArray id = (name + QLatin1Char(' ') + QString::number(::getuid())).toUtf8();
+    const QByteArray program = name.toUtf8();
+    const QByteArray user = ' ' + QByteArray::number(::getuid());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // An abstract name starts with a zero byte and is as long as the address length says.
-    const std::size_t length = std::min<std::size_t>(id.size(), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path + 1, id.constData(), length);
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    // An abstract name starts with a zero byte and is as long as the address length says. The room for
+    // the user id is set aside first: without it, the copies of different users would share one socket.
+    const std::size_t userLength = user.size();
+    const std::size_t nameLength =
+        std::min<std::size_t>(program.size(), sizeof address.sun_path - 1 - userLength);
+    std::memcpy(address.sun_path + 1, program.constData(), nameLength);
+    std::memcpy(address.sun_path + 1 + nameLength, user.constData(), userLength);
+    const auto size =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nameLength + userLength);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0)
         return 0;
     const int error = errno;
